The binary audio comparison only ever hands the plug-in callbacks of kBlock frames, the full length of the test's buffers. Hosts also send shorter callbacks, and their length can change from one call to the next. Nothing in the comparison would notice a binary that assumes a fixed length or writes past the frames it was given. We want replacing, in-place replacing and accumulating output compared with the engine over callbacks of changing length, and the samples after each callback's last frame checked to be unchanged. The existing full-length comparisons must stay as they are.

firstDifferingBlock drives two things side by side: the engine through DirectEngine, and the built binary through TestHost. Both receive kBlock as the frame count in every block. The direct.replacing call passes it, and so do the three host calls in the switch. The comparison loop then expects an engine sample at every index below kBlock. The frame count the binary receives is therefore always the size of the buffers, and two kinds of mistake stay hidden. A binary that ignored its frame argument and used a remembered block size would pass, and so would one that wrote beyond the frames it was asked for, because there is nothing beyond them to compare.

The gap matters because the frame count is an argument of each call in the VST 2 interface. TestHost answers a block size of 512 when asked, but that does not oblige a host to fill every callback. A host can well cut a block short, for example at a loop point or around automation, and then the rest of its output buffer is none of the plug-in's business.

I give firstDifferingBlock a list of callback lengths that it goes through in turn, one per block, starting again at the end. The default is a list holding only kBlock, so existing calls keep their arguments and their meaning: frames is kBlock in every block, and the tail branch in the comparison is never taken. The same frames value goes to the direct engine and to the binary, which keeps the comparison fair. Both sides process the same number of samples between one settings application or meter query and the next.

The alternative was to cut each block into consecutive pieces and move the buffer pointers along. That would keep the input signal continuous, but each piece would overwrite or add to the area just behind the previous one, so a stray write could only be caught with a check after every piece. With one short callback per block the tail stays in place until the comparison, which simply covers the whole buffer. The price is that the input jumps after a short callback, because only the head of that block's signal is used. The jump is identical on both sides, so exact equality is still the right expectation.

What the tail should hold depends on the callback. For Replacing and Accumulating the output buffers start as heldL and heldR, so an index at or past frames must still show those values. For ReplacingInPlace the buffers are filled from left and right just before the call, so the tail must equal the input. The tail test has to come before the accumulating case; otherwise an accumulating tail would be expected to contain refL, whose samples past frames are left over from an earlier block.

Take block 6 with the lengths kBlock, 1, 64, 333 and 7. At present that block runs kBlock frames, and index 1 is compared with refL[1]. With the list, 6 modulo 5 selects the length 1, so index 0 must equal refL[0] under Replacing, while index 1 must equal heldL[1]. In block 8 the length is 333: index 332 is the last one taken from the engine, and index 333 is the first that must be unchanged.

I use five lengths because the scheduled actions come three blocks apart. Three and five share no factor, so the actions fall before different lengths instead of always meeting the same one or two. The values mix the full buffer, a single frame, a round 64 and two odd counts, which would expose code that works in groups of samples.

The new test runs all three callbacks with a latency answer of 1 << 30, so that no meter value falls due and the settings are applied only at the first block and after an action. Meter delivery is a separate matter that the full-length runs already exercise, and mixing it in would make a failure harder to read. The failure message carries the callback's number, since the three runs share one expectation. I leave zero frames out, because the list is meant for lengths from 1 to kBlock.

@@ -1,7 +1,8 @@
 // Audio through the built binary, loaded as a host loads it, against the
 // engine run directly: parameters reach the engine at block starts, the
 // replacing callback gives the engine's output sample for sample, and the
-// accumulating one adds exactly that to what the buffers held.
+// accumulating one adds exactly that to what the buffers held. A callback
+// shorter than the buffers leaves the samples after its last frame alone.
 #include "engine/denormals.h"
 #include "engine/engine.h"
 #include "plugin/params.h"
@@ -82,8 +83,11 @@
 // `settingsEveryBlock`: the host's latency makes every callback deliver meter
 // values, and each delivery sets the settings flag, so the settings are
 // applied at every block. `skip`: an action the direct engine leaves out.
+// `lengths`: frames per callback, 1 to kBlock each, one per block in turn and
+// then from the start again; a short callback takes the head of the block's
+// signal, and the rest of the output buffers must stay as it was.
 int firstDifferingBlock(Callback callback, VstIntPtr latency, bool settingsEveryBlock,
-                        const Action* skip = nullptr) {
+                        const Action* skip = nullptr, const std::vector<VstInt32>& lengths = {kBlock}) {
     TestHost host;
     host.outputLatencyAnswer = latency;
     if (host.open() == nullptr) {
@@ -118,7 +122,8 @@
         if (dirty || settingsEveryBlock)
             direct.apply(values);
         dirty = false;
-        direct.replacing(left.data(), right.data(), refL.data(), refR.data(), kBlock);
+        const VstInt32 frames = lengths[static_cast<size_t>(b) % lengths.size()];
+        direct.replacing(left.data(), right.data(), refL.data(), refR.data(), frames);
 
         std::vector<float> heldL(kBlock), heldR(kBlock);
         for (int i = 0; i < kBlock; ++i) {
@@ -131,20 +136,24 @@
         float* out[2] = {outL.data(), outR.data()};
         switch (callback) {
         case Callback::Replacing:
-            host.processReplacing(in, out, kBlock);
+            host.processReplacing(in, out, frames);
             break;
         case Callback::ReplacingInPlace:
             outL = left;
             outR = right;
-            host.processReplacing(out, out, kBlock);
+            host.processReplacing(out, out, frames);
             break;
         case Callback::Accumulating:
-            host.process(in, out, kBlock);
+            host.process(in, out, frames);
             break;
         }
         for (int i = 0; i < kBlock; ++i) {
             float wantL = refL[i], wantR = refR[i];
-            if (callback == Callback::Accumulating) {
+            if (i >= frames) { // after the last frame: what the buffers held before the call
+                const bool inPlace = callback == Callback::ReplacingInPlace;
+                wantL = inPlace ? left[i] : heldL[i];
+                wantR = inPlace ? right[i] : heldR[i];
+            } else if (callback == Callback::Accumulating) {
                 wantL = heldL[i] + refL[i];
                 wantR = heldR[i] + refR[i];
             }
@@ -167,6 +176,17 @@
 TEST(BinaryAudio, AccumulatingAddsExactlyTheEnginesOutput) {
     EXPECT_EQ(firstDifferingBlock(Callback::Accumulating, 1 << 30, false), -1);
     EXPECT_EQ(firstDifferingBlock(Callback::Accumulating, -1, true), -1);
+}
+
+TEST(BinaryAudio, CallbacksOfChangingLengthEqualTheEngineAndLeaveTheRestOfTheBuffers) {
+    // Five lengths against changes three blocks apart: the changes come before
+    // callbacks of different lengths, a single frame among them.
+    const std::vector<VstInt32> lengths = {kBlock, 1, 64, 333, 7};
+    for (Callback callback : {Callback::Replacing, Callback::ReplacingInPlace, Callback::Accumulating}) {
+        // No meter value falls due, so the settings are applied after changes only.
+        EXPECT_EQ(firstDifferingBlock(callback, 1 << 30, false, nullptr, lengths), -1)
+            << "callback " << static_cast<int>(callback);
+    }
 }
 
 TEST(BinaryAudio, EachChangeTakesEffectForTheWholeNextBlock) {
